The helpers that build IFF images for the reader tests do far more allocating and copying than the images need. Each block header goes through a temporary vector, the image vector regrows as it is filled, and the test with 100 nested forms copies the whole image again for each level, so its cost rises with the square of the depth. Build these images without that waste, and keep the bytes the tests work on exactly as they are. Because the tests depend on those bytes, check the builders' output directly too.

The code worth speeding up in this test file is the construction of images. `Form`, `Chunk` and `Cat` each return a fresh vector, and a composed image passes through several of them before the reader gets its first byte. The images are small, so I expect a modest gain in absolute terms. These tests are probably also run with a sanitizer, though, where each allocation costs more than usual.

The first source of waste is `BigEndian`. It returns a `std::vector<uint8_t>` holding four bytes, and `Form` and `Chunk` both copy that vector into `out` and then discard it. That is one heap allocation per block header just to carry four bytes that could go straight into the image.

The second is the way `out` grows. In `Form` it starts with the four letters of the tag, then takes the size, the type and the body through separate `insert` calls. The vector has no advance notice of the final length, so it typically reallocates several times on the way. `Chunk` has the same pattern, and `Cat` appends part after part to an empty vector, although the lengths of all parts are available before the first append.

The third is the loop in `ManyNestedForms`, and it is the only one whose cost grows faster than the image. It starts from a chunk and runs `bytes = Form(bytes)` 100 times, so each level copies everything built so far. The chunk with the single data byte 5 takes 10 bytes: four of tag, four of size, the data byte and a pad byte. Each form adds 12, so the bodies copied are 10, 22, 34 and so on up to 1198 bytes, which adds up to 60400 bytes copied for a final image of 1210.

For the header bytes I replace `BigEndian` with a function that appends to a vector it is given. It pushes the four bytes from the highest shift to the lowest, so 16 still becomes 0, 0, 0, 16 on any host. The other choice would be to return a `std::array`, which also avoids the heap, but every caller would still need a second step to copy the array into the image. Appending suits the callers better, because the image is where the bytes are wanted.

For the growth I reserve the full length before the first write. A form needs 12 bytes plus its body, and a chunk needs 8 bytes plus its data and perhaps one pad byte. In `Chunk` I always allow for the pad byte instead of repeating the parity test in the reservation. An even chunk then has one spare byte of capacity, which does not affect its size or its contents. `Cat` sums the sizes of its parts first and reserves that total.

The reservation must come from the real length of the data and never from the `size` argument. That argument exists so that a case can state a damaged size, and it may be far larger or smaller than what follows the header. For `Chunk("BBBB", {1, 2}, 100)` the header says 100, yet the image has 10 bytes. A reservation based on the stated size would waste memory there, and a size near the top of the 32-bit range could ask for gigabytes.

For the nested case, reserving alone is not enough, because wrapping from the inside out still copies the body at each level. The sizes can be computed from the outside instead. A form with `inner` further forms inside it has a size of 4 for its own type, plus 12 for each of those forms, plus the length of the innermost body. A helper can therefore write all the headers in order, outermost first, and copy the body once at the end.

With two levels around the 10-byte chunk, the present code first makes a 22-byte form whose size field is 14, then wraps it in a 34-byte form whose size field is 26. The new helper writes the outer header first with 4 + 12 + 10 = 26, then the inner one with 4 + 0 + 10 = 14, and then the chunk. The 34 bytes are the same, but no intermediate form is ever built. At 100 levels the outermost size field is 1202, and the helper copies the 10 bytes of the chunk once.

I also considered the `IffWriter` that the datagen header declares, since it writes open blocks into one buffer and could produce a deep nest in one go. I prefer to keep these images independent of it. Its `endForm` and `endChunk` take no size, so it offers no obvious way to state a damaged one, and a mistake shared by the writer and the reader could go unnoticed. A small helper next to `Form` also shares the same header code, so the two cannot drift apart in how they spell a form.

Both `Form` and the new helper need the same twelve opening bytes, so I put the tag, size and type into one function. `Form` keeps the rule that a negative `size` means "not given", which leaves 0 usable as a real size. The signatures and default arguments of `Form`, `Chunk` and `Cat` stay as they are, so the test cases that call them need no change.

Since this rewrites the code that all these images come from, the builders need checks of their own. Otherwise a wrong header would appear as a reader failure and send someone to the wrong place. I compare whole images for an even chunk, an odd chunk with and without its pad byte, a chunk with a false size, a form with a size of 2, and two empty chunks joined together. A chunk of 1025 bytes adds a size that needs more than one byte: its size field must be 0, 0, 4, 1 and its image 1034 bytes long.

The nested helper gets a comparison with repeated `Form` calls for depths 0 to 24. Depth 0 must give back the body unchanged. From depth 22 on, the outermost size passes 255 (it is 266 there), so the comparison also covers a carry into the second byte. This check does wrap the image level by level, but only to a small depth, where the copying comes to a few thousand bytes.

In `ManyNestedForms` the reader still meets 100 forms around the same chunk, and the loop that enters them and the depth check after it keep their values. I add one expectation that the image is 1210 bytes long, so that an error in the nest shows up before the reader is involved. I do not raise the depth now that it is cheap, because 100 already exceeds the 64 entries that the comment gives as the reason for the test, and going deeper would be a different question about the reader.

@@ -4,7 +4,8 @@
  * image, and their size and pad arguments let a case carry a damaged header. Walk then drives the
  * reader over a whole image and hands back the tags it met, while the later tests call the reader
  * step by step. A form has to be entered before its chunks, and each entry is paired with an exit
- * that moves to the block's end.
+ * that moves to the block's end. The builders reserve an image's bytes before they write them, and
+ * NestedForms writes a deep nest in one pass instead of copying it again for each level.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,31 @@
 const uint32_t kAaaa = IffTag("AAAA");
 const uint32_t kBbbb = IffTag("BBBB");
 
-// Most significant byte first, as IFF stores its sizes, whatever the host's byte order: 16 becomes
-// 0, 0, 0, 16.
-std::vector<uint8_t> BigEndian(uint32_t value) {
-  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-          static_cast<uint8_t>(value)};
+const size_t kChunkHeaderBytes = 8;  // tag and size
+const size_t kFormHeaderBytes = 12;  // tag, size and type
+
+// Appends the value most significant byte first, as IFF stores its sizes, whatever the host's byte
+// order: 16 adds 0, 0, 0, 16. It writes into the image itself, so a header needs no vector of its
+// own.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends the kFormHeaderBytes bytes that open a TEST form.
+void PutFormHeader(std::vector<uint8_t>& out, uint32_t size) {
+  out.insert(out.end(), {'F', 'O', 'R', 'M'});
+  PutBigEndian(out, size);
+  out.insert(out.end(), {'T', 'E', 'S', 'T'});
 }
 
 // "FORM" size "TEST" then the body; the size is the body's plus 4 unless given.
 std::vector<uint8_t> Form(const std::vector<uint8_t>& body, int64_t size = -1) {
-  std::vector<uint8_t> out = {'F', 'O', 'R', 'M'};
+  std::vector<uint8_t> out;
+  out.reserve(kFormHeaderBytes + body.size());
   // The size counts the four-byte type but not the eight bytes of tag and size before it, so a
   // 10-byte body gives 14. A negative argument means "not given", which leaves 0 usable as a real
   // size.
-  std::vector<uint8_t> s = BigEndian(static_cast<uint32_t>(size >= 0 ? size : static_cast<int64_t>(body.size()) + 4));
-  out.insert(out.end(), s.begin(), s.end());
-  out.insert(out.end(), {'T', 'E', 'S', 'T'});
+  PutFormHeader(out, static_cast<uint32_t>(size >= 0 ? size : static_cast<int64_t>(body.size()) + 4));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -45,9 +55,12 @@
 // The stated size leaves the pad byte out: three data bytes give size 3 but take 12 bytes in the
 // image. The tag is copied by count, not as a C string, so four zero bytes work as a tag too.
 std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& data, int64_t size = -1, bool pad = true) {
-  std::vector<uint8_t> out(tag, tag + 4);
-  std::vector<uint8_t> s = BigEndian(static_cast<uint32_t>(size >= 0 ? size : static_cast<int64_t>(data.size())));
-  out.insert(out.end(), s.begin(), s.end());
+  std::vector<uint8_t> out;
+  // Room for the real data and a pad byte; the stated size may be a damaged one, so it has no say
+  // here.
+  out.reserve(kChunkHeaderBytes + data.size() + 1);
+  out.insert(out.end(), tag, tag + 4);
+  PutBigEndian(out, static_cast<uint32_t>(size >= 0 ? size : static_cast<int64_t>(data.size())));
   out.insert(out.end(), data.begin(), data.end());
   // The pad is not zero, so a reader that failed to step over it would see a wrong tag starting
   // with 0xEE.
@@ -56,8 +69,24 @@
 }
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> out;
+  size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  std::vector<uint8_t> out;
+  out.reserve(total);
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The same bytes as wrapping the body in Form depth times, but written from the outermost header
+// inwards, so the body is copied once and not once per level.
+std::vector<uint8_t> NestedForms(const std::vector<uint8_t>& body, size_t depth) {
+  std::vector<uint8_t> out;
+  out.reserve(depth * kFormHeaderBytes + body.size());
+  // inner counts the forms inside the one whose header is being written.
+  for (size_t inner = depth; inner-- > 0;) {
+    PutFormHeader(out, static_cast<uint32_t>(4 + inner * kFormHeaderBytes + body.size()));
+  }
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -86,6 +115,34 @@
   }
   EXPECT_LT(guard, 1000);
   return tags;
+}
+
+// The images themselves, without the reader: a wrong header here would otherwise look like a fault
+// of IffReader.
+TEST(IffImage, BlocksByteByByte) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(Chunk("AAAA", {1, 2}), (Bytes{'A', 'A', 'A', 'A', 0, 0, 0, 2, 1, 2}));
+  EXPECT_EQ(Chunk("AAAA", {1, 2, 3}), (Bytes{'A', 'A', 'A', 'A', 0, 0, 0, 3, 1, 2, 3, 0xEE}));
+  EXPECT_EQ(Chunk("AAAA", {1, 2, 3}, -1, false), (Bytes{'A', 'A', 'A', 'A', 0, 0, 0, 3, 1, 2, 3}));
+  // A false size changes the header alone, not the number of bytes after it.
+  EXPECT_EQ(Chunk("BBBB", {1, 2}, 100), (Bytes{'B', 'B', 'B', 'B', 0, 0, 0, 100, 1, 2}));
+  EXPECT_EQ(Form({}, 2), (Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 2, 'T', 'E', 'S', 'T'}));
+  EXPECT_EQ(Cat({Chunk("AAAA", {}), Chunk("BBBB", {})}),
+            (Bytes{'A', 'A', 'A', 'A', 0, 0, 0, 0, 'B', 'B', 'B', 'B', 0, 0, 0, 0}));
+  // 1025 is 4 * 256 + 1, and the odd length brings a pad byte.
+  const Bytes big = Chunk("AAAA", Bytes(1025, 7));
+  ASSERT_EQ(big.size(), 1034u);
+  EXPECT_EQ(Bytes(big.begin() + 4, big.begin() + 8), (Bytes{0, 0, 4, 1}));
+}
+
+TEST(IffImage, NestedFormsEqualsRepeatedForm) {
+  const std::vector<uint8_t> chunk = Chunk("AAAA", {5});
+  std::vector<uint8_t> wrapped = chunk;
+  // From depth 22 on the outermost size no longer fits in one byte.
+  for (size_t depth = 0; depth <= 24; ++depth) {
+    EXPECT_EQ(NestedForms(chunk, depth), wrapped) << depth;
+    wrapped = Form(wrapped);
+  }
 }
 
 TEST(IffReader, Walks) {
@@ -179,8 +236,9 @@
 
 TEST(IffReader, ManyNestedForms) {
   // Deeper than the stack's first room of 64 entries.
-  std::vector<uint8_t> bytes = Chunk("AAAA", {5});
-  for (int i = 0; i < 100; ++i) bytes = Form(bytes);
+  const std::vector<uint8_t> bytes = NestedForms(Chunk("AAAA", {5}), 100);
+  // 100 form headers of 12 bytes around a chunk of 10.
+  EXPECT_EQ(bytes.size(), 1210u);
   IffReader reader(bytes.data(), bytes.size());
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(reader.enterForm(kTest)) << i;
   EXPECT_EQ(reader.depth(), 100);
